The view tests lean towards empty and mistyped replies, so several ordinary outputs go unchecked. The requested group column, for example, is only tested with a key that no group has. Please add checks for ordinary replies:

- hosts that were not created
- several changes in one list
- a dropped count above the number of names
- requested keys that groups do hold
- requirements with some parts left out
- other file prefixes in the validation summary, whole diagnostic lines and integer figures
- a spec log with more than one row

A regression in everyday output should then fail a test. The views' behaviour must not change.

These tests are strong on what a view does when a reply is poor: a missing figure, a null count, a string where an object belongs. They are weaker on replies that are simply filled in. A renderer could mishandle a normal case and still satisfy the present checks, because many cells they compare are dashes. I want cases with real values next to the existing ones, in the same tests, and no change to any view.

The clearest gap is the requested group key. The only key passed today is the one that upper-cases to STRASSE, and both of its cells are "-". That check proves the header conversion and the column replacement, but it would also pass if requested columns never looked up a value at all. Requesting zone and owner for the same `groups` gives the header ZONE, OWNER, AGENTS, then a row "-", "a", "x,y" and a row "z", "-", "-". Each requested column now has one real value and one dash.

That input also pins the column order. Sorted order would put OWNER before ZONE, so asking for zone first separates "as requested" from "sorted". A single key could not show the difference, and two keys given in alphabetical order would hide it. One check with two keys is therefore enough, and I do not need a separate one for zone alone.

In the record-push test, the existing host line carries the "(created)" mark. I add two hosts without the `created` member, h2 before h1, and expect "  h2: app: web → api" followed by "  h1: env: test → prod". Putting h2 first matters, because a view that sorted hosts by name would swap the lines. For the member changes I use an add followed by a remove and expect one line each. I claim nothing about sorting there, because the input does not distinguish reply order from sorted order.

The member lines end in a blank after the user. I keep that blank in the expected text, since the views print it today and these tests describe the program as it stands. Whether the trailing blank is desirable is a separate question, and silently leaving it out of the comparison would only make the check vaguer.

For a target-set write, I add a reply with two changes, a `dropped_count` of 3 and one dropped name. The heading should read "dropped records (3):" above the single line "  a". The neighbouring comment describes hiding the section when the count is 0 although a name is listed, so the count already decides whether the section appears. The new input checks the case where the count exceeds the list, which a heading computed from the list size would get wrong by printing 1.

Requirements are compared today with a full entry and an entirely empty one. Between these two, each part could depend on another without a failure: the satisfied mark might appear only together with four eyes, for instance. Three partial entries separate them. A rule with a team gives "  ops team sre: owner", a rule with `four_eyes` gives "  change, four eyes: second look", and a rule with `satisfied` gives "  ops (satisfied): approved". I leave out `"satisfied": false`, because an explicit false may have wording of its own that the existing checks do not settle.

The validation summary has one whole-text case with a prefix, "layers/", which hides one error. Passing "routes/" on the same reply turns the selection round: the error and the warning of routes/r.toml are printed, the fileless info line remains, and the hidden error in layers/x.toml becomes the "1 error(s) in other files". Passing "docs/" matches no file, so only the info line remains above the closing line, and the count becomes 2. Today a closing remark that always said 1 would pass; with the second input it would not.

For the empty prefix set, the present check of the diagnostic lines only looks for "out (b)" somewhere in the text. I replace it with a comparison of all four diagnostic lines at position 0. That text contains "out (b)", so nothing is lost, and it also catches a lost file name, a wrong severity or a changed order. I stop before the closing line, because this call passes true together with a reply that lists errors, and the verdict for that combination is not something the present checks establish.

The summary figures deserve an ordinary case as well. With an empty reply the closing line says 0 files and 0 artifacts, which a view that ignored the artifacts figure would also print. With `files` 1, `artifacts` 4 and one agent version, the expected text is "ok: 1 file(s) changed, 4 artifact(s) rendered for 1.2". That reply has no diagnostics, so the verdict is the same one as for the empty reply.

The spec log is compared with a single row whose cells all fit under their headers. I add a log with revisions 12 and 3, where the first author is "release-bot". That name has eleven characters against the six of AUTHOR, so the column has to widen for the header and for the shorter row below it. The same text fixes the row order, 12 above 3, and a two-digit revision behind the r prefix.

I considered moving these inputs into a table of cases or a shared helper. The existing style is a small JSON value next to the exact text it produces, with a comment on the reason, and that stays easier to read here. Where surrounding figures are irrelevant I search for a fragment and stream the whole text on failure, as the neighbouring checks do; elsewhere I compare complete output. I use no member name that the existing cases do not already use, and no new include is needed.

@@ -48,6 +48,17 @@
     const std::string with_problems = render_target_impact(
         AsRecord(json{{"problem_count", 2}, {"problems", {{{"key", "k"}}}}}), CellForm::bytes);
     EXPECT_NE(with_problems.find("problems (2):\n   k: \n"), std::string::npos) << with_problems;
+    // Hosts that were not created carry no mark. They keep the order of the reply, h2 above h1, and
+    // every member change has a line of its own below them.
+    const json known_hosts = json::parse(R"({
+        "changes": [{"host": "h2", "labels": {"app": {"before": "web", "after": "api"}}},
+                    {"host": "h1", "labels": {"env": {"before": "test", "after": "prod"}}}],
+        "member_changes": [{"change": "add", "user": "u1"}, {"change": "remove", "user": "u2"}]})");
+    const std::string known_text = render_target_impact(AsRecord(known_hosts), CellForm::bytes);
+    EXPECT_NE(known_text.find("\n  h2: app: web \u2192 api\n  h1: env: test \u2192 prod\n"
+                              "  add u1 \n  remove u2 \n"),
+              std::string::npos)
+        << known_text;
 }
 
 TEST(TargetImpact, TargetSetWrite) {
@@ -62,6 +73,15 @@
         "target set:      db\ntargets:         3\nadded:           -\nremoved:         -\nchanged:         "
         "-\n"
         "version written: 4\nagents changed:  2 of 9\n  added k1\ndropped records (2):\n  a\n  \n  b\n");
+    // Several changes print a line each, and a dropped_count above the number of names is shown as
+    // it is.
+    const json several = json::parse(R"({"targets": {
+        "changes": [{"change": "added", "key": "k1"}, {"change": "removed", "key": "k2"}],
+        "dropped_count": 3, "dropped": ["a"]}})");
+    const std::string several_text = render_target_impact(AsRecord(several), CellForm::bytes);
+    EXPECT_NE(several_text.find("\n  added k1\n  removed k2\ndropped records (3):\n  a\n"),
+              std::string::npos)
+        << several_text;
     // A dropped_count of 0 hides the section even when the list has an entry.
     const json none_dropped = json::parse(R"({"targets": {"dropped_count": 0, "dropped": ["a"]}})");
     EXPECT_EQ(render_target_impact(AsRecord(none_dropped), CellForm::bytes).find("dropped"),
@@ -88,11 +108,24 @@
     const std::vector<std::string> keys{"stra\u00dfe"};
     EXPECT_EQ(render_agents_impact(AsRecord(groups), keys, CellForm::bytes),
               "\nSTRASSE  AGENTS\n-        x,y\n-        -\n");
+    // Requested keys that groups do hold show their values, in the order requested and not sorted;
+    // a group without one of them has a dash in that column only.
+    const std::vector<std::string> held_keys{"zone", "owner"};
+    EXPECT_EQ(render_agents_impact(AsRecord(groups), held_keys, CellForm::bytes),
+              "\nZONE  OWNER  AGENTS\n-     a      x,y\nz     -      -\n");
     const json req = json::parse(R"({"requirements": [{"rule": "ops", "team": "sre", "four_eyes": true,
                                                         "satisfied": true, "reason": "approved"}, {}]})");
     // An empty requirement is not dropped; it prints a line with just the colon.
     EXPECT_EQ(render_agents_impact(AsRecord(req), {}, CellForm::bytes),
               "\nrequirements:\n  ops team sre, four eyes (satisfied): approved\n  : \n");
+    // Team, four eyes and satisfied do not depend on each other: each is printed without the others.
+    const json partial = json::parse(R"({"requirements": [
+        {"rule": "ops", "team": "sre", "reason": "owner"},
+        {"rule": "change", "four_eyes": true, "reason": "second look"},
+        {"rule": "ops", "satisfied": true, "reason": "approved"}]})");
+    EXPECT_EQ(render_agents_impact(AsRecord(partial), {}, CellForm::bytes),
+              "\nrequirements:\n  ops team sre: owner\n  change, four eyes: second look\n"
+              "  ops (satisfied): approved\n");
 }
 
 TEST(PreviewViews, ValidateSummary) {
@@ -113,13 +146,34 @@
         validate_summary_text(AsRecord(reply), std::set<std::string>{"layers/"}, false, CellForm::bytes),
         "error [schema] layers/x.toml: in (a)\ninfo [spec] nofile (d)\n"
         "failed: 2 file(s) changed, 0 artifact(s) rendered for 1.2, 1.3; 1 error(s) in other files\n");
+    // The other prefix turns the selection round: the warning is printed too, and the error in
+    // layers/x.toml is the one counted.
+    EXPECT_EQ(
+        validate_summary_text(AsRecord(reply), std::set<std::string>{"routes/"}, false, CellForm::bytes),
+        "error [schema] routes/r.toml: out (b)\nwarning [schema] routes/r.toml: warn (c)\n"
+        "info [spec] nofile (d)\n"
+        "failed: 2 file(s) changed, 0 artifact(s) rendered for 1.2, 1.3; 1 error(s) in other files\n");
+    // A prefix that no file has hides both errors, and both are counted.
+    EXPECT_EQ(
+        validate_summary_text(AsRecord(reply), std::set<std::string>{"docs/"}, false, CellForm::bytes),
+        "info [spec] nofile (d)\n"
+        "failed: 2 file(s) changed, 0 artifact(s) rendered for 1.2, 1.3; 2 error(s) in other files\n");
     EXPECT_EQ(validate_summary_text(AsRecord(json::object()), std::nullopt, true, CellForm::bytes),
               "ok: 0 file(s) changed, 0 artifact(s) rendered\n");
     // An empty set of prefixes hides nothing, so no "other files" remark appears.
     const std::string all =
         validate_summary_text(AsRecord(reply), std::set<std::string>{}, true, CellForm::bytes);
-    EXPECT_NE(all.find("out (b)"), std::string::npos);
+    // The text opens with all four diagnostics, in the order of the reply.
+    EXPECT_EQ(all.find("error [schema] layers/x.toml: in (a)\nerror [schema] routes/r.toml: out (b)\n"
+                       "warning [schema] routes/r.toml: warn (c)\ninfo [spec] nofile (d)\n"),
+              0U)
+        << all;
     EXPECT_EQ(all.find("other files"), std::string::npos);
+    // Integer figures are printed as they are, here with a single agent version.
+    const json clean =
+        json::parse(R"({"checked": {"files": 1, "artifacts": 4, "agent_versions": ["1.2"]}})");
+    EXPECT_EQ(validate_summary_text(AsRecord(clean), std::nullopt, true, CellForm::bytes),
+              "ok: 1 file(s) changed, 4 artifact(s) rendered for 1.2\n");
 }
 
 TEST(PreviewViews, LogPushEffectAndExplain) {
@@ -127,6 +181,14 @@
     // A change set that is not an integer shows as "-", while the revision gets its r prefix.
     EXPECT_EQ(spec_log_text(AsRecord(log), false, CellForm::bytes),
               "REVISION  CREATED  AUTHOR  CHANGE SET  MESSAGE\nr3        -        bo      -           -\n");
+    // An author longer than its header widens the column for every row, and the rows keep the order
+    // of the reply.
+    const json longer_log = json::parse(R"({"items": [{"revision": 12, "created_by": "release-bot"},
+                                                       {"revision": 3, "created_by": "ci"}]})");
+    EXPECT_EQ(spec_log_text(AsRecord(longer_log), false, CellForm::bytes),
+              "REVISION  CREATED  AUTHOR       CHANGE SET  MESSAGE\n"
+              "r12       -        release-bot  -           -\n"
+              "r3        -        ci           -           -\n");
     // The flag adds the CHANGE column before MESSAGE, and the header is printed even when the
     // reply has no items.
     EXPECT_EQ(spec_log_text(AsRecord(json::object()), true, CellForm::bytes),
